Variant siblings can be out of date right after the user changes the catalogue. Creating, updating or deleting an item through the datasource leaves the shared family look-ups as they are. For up to 45 seconds a new variant can therefore be missing, and a deleted, renamed or deactivated one can still be listed.

Once such a write succeeds, the next look-up should ask the server again, both for the family the written item now belongs to and for a family whose kept answer still lists it. Look-ups already waiting should still get their answer, and finished look-ups of unrelated families should stay shared.

Sibling look-ups go through `FamilyCache`, where calls for the same family share one request for up to 45 seconds. The four item writes, `createItem`, `createItemWithId`, `updateItem` and `deleteItem`, never touch that cache. Each one copies the client, sends its request, and either returns the record from the answer or simply ends. The datasource has just changed the data on the server, yet it goes on handing out an answer that it fetched before the change.

Take an entry for `PM-12`, requested at 10:00:00, whose answer holds `PM-12-1` and `PM-12-2`. At 10:00:10 the user creates `PM-12-3`. A look-up at 10:00:20 finds an entry that is 20 seconds old and still gets two items, so the new variant seems not to have been saved. With the change, `createItem` reads the answered record, computes its family key `pm-12` and drops the entry. The look-up at 10:00:20 then makes a new request and gets three items, provided the new one is active and on the page the server returns.

The simplest cure would be to clear the whole cache on each write. I prefer not to, because the entries of unrelated families are still correct, and a series of writes would make the sharing useless. Shortening the lifetime is no better: it would cost more requests and still leave a window with old data. The write itself knows enough to pick the affected entries.

For a creation, the family key of the answered record is enough. The cache is looked up by the exact code, so `PM-12` and `pm-12` can be two entries for one family. `forgetFamily` therefore lower-cases each entry's code before comparing it with the key, and both spellings go. The comment on the struct says that codes are compared exactly, so it has to say now that this applies to `find`.

An update needs more, because it can move an item out of its family. Suppose item `i2` is listed under `PM-12` as `PM-12-2` and its code is changed to `PM-14-1`. The answered record only leads to `pm-14`, while the entry that is now wrong is the one for `PM-12`. The old code is not among the arguments of `updateItem`, and fetching it first would cost another request. The kept answers already contain what I need: `forgetHolders` drops an entry when its list contains an item with the written id. The two steps together cover the old family and the new one.

The same two steps cover changes to the active flag. An item that becomes inactive is still in the kept list, so its id finds the entry. An item that becomes active again is not in any list, but its family key finds the entry. A deletion has no record in its answer, so `deleteItem` relies on the id alone, which is enough to stop a kept answer from listing the deleted item.

Requests that are still running need a decision. `peek` gives null for them, so there is no list to search, and the server may have read its rows before the write. `forgetHolders` therefore drops them whatever their family. That can cost an unrelated family one extra request, which is a fair price for never keeping an answer that may predate the write. `forgetFamily` does not look at the state of the request at all, so a creation drops a running request only when it is for the same family.

Dropping a running entry does not disturb the callers that wait for it. Copies of a `SharedFuture` share one state, and both the task that drives it and each awaiter hold that state themselves. Those callers still receive the answer they asked for, and only later callers start a new request. If the dropped request fails afterwards, it finds no entry of its own to remove, which should be harmless because an entry is matched by its serial as well as its code.

The moment of forgetting matters. If the entries went before the write is sent, a look-up made during the wait could store the old rows again, and nothing would remove them before they expire. So the forgetting comes after the `co_await`. In `updateItem` the step by id even comes before the answer is read, so an answer of the wrong shape still clears the entries that list the item. A write whose request throws leaves the cache as it is today, and the 45 seconds remain the limit there.

The datasource may go away while a write waits, so no member can be read after the `co_await`. Each write therefore copies `m_familyCache` next to the client before it waits. A strong pointer is fine here: the cache stores family requests and not writes, so no cycle arises, and the cache merely lives until the write ends. The cache takes no lock and relies on the UI thread. The writes should resume there like the other calls, and that is worth confirming for the client's POST, PUT and DELETE.

One limit is acceptable. A family look-up reads a single page, so in a very large family, deleting an inactive item that is in no kept list could let another row move onto that page. The kept answer would not show this until it expires. It lists nothing wrong in that case, and the deletion gives me no family to go by, so I leave it to the 45 seconds.

Tests should count the requests for a family around each write. They should pin down a creation that refreshes both spellings of a code, an update that moves an item between two cached families, and a deletion that refreshes the family listing the item. A finished entry of another family must survive all of these without a new request. One more case should delete an item while a look-up is pending: the first caller gets its answer, and the next one triggers a second request. A failed write should leave the entry shared.

@@ -4,7 +4,9 @@
  * datasource may go away while the call waits. getVariantSiblings is the exception: it goes
  * through FamilyCache, where calls for the same family share one request for up to 45 seconds. The
  * cache takes no lock and relies on being used from the UI thread. A failed family request removes
- * its own entry, so failures are not kept.
+ * its own entry, so failures are not kept. A successful item write made here drops the entries it
+ * may have made stale: those of the item's family and, for an update or a deletion, those that list
+ * the item or are still waiting for their answer. The next look-up then asks the server again.
  */
 #include "features/catalog/data/catalog_backend_datasource.h"
 
@@ -127,8 +129,8 @@
 } // namespace
 
 // Each entry keeps the shared request, not just its result, so a caller that arrives while the
-// request is running waits for the same answer. Codes are compared exactly here, so two spellings
-// that differ only in case have separate entries.
+// request is running waits for the same answer. find compares codes exactly, so two spellings that
+// differ only in case have separate entries; forgetFamily drops both.
 struct CatalogBackendDatasource::FamilyCache
 {
     struct Entry
@@ -155,6 +157,29 @@
     {
         std::erase_if(entries, [&](const Entry &entry) {
             return entry.familyCode == familyCode && entry.serial == serial;
+        });
+    }
+
+    // For an item that has just been written and now belongs to this family. The key is in lower
+    // case, so every spelling of the code goes. Running requests go too, as the server may have
+    // read their rows before the write; callers already waiting still get that answer.
+    void forgetFamily(const QString &familyKey)
+    {
+        std::erase_if(entries,
+            [&](const Entry &entry) { return entry.familyCode.toLower() == familyKey; });
+    }
+
+    // For an item that has just been changed or deleted, whose earlier code is not known here: the
+    // kept answers tell which families listed it.
+    void forgetHolders(const QString &itemId)
+    {
+        std::erase_if(entries, [&](const Entry &entry) {
+            const QList<CatalogItem> *siblings = entry.request.peek();
+            // No answer yet, so it may still turn out to list the item as it was.
+            if (!siblings)
+                return true;
+            return std::any_of(siblings->cbegin(), siblings->cend(),
+                [&](const CatalogItem &item) { return item.id == itemId; });
         });
     }
 
@@ -239,37 +264,56 @@
     CreateCatalogItemDto payload, QString idempotencyKey)
 {
     const auto client = m_client;
+    // Copied for the same reason as the client. The cache does not store writes, so holding it
+    // here makes no cycle.
+    const auto cache = m_familyCache;
     const Json answer = co_await client->postJson(
         itemsPath, payload.toJson(), {}, idempotencyKeyHeader(idempotencyKey));
     // The caller gets the record as the server answered it, not the payload that was sent.
-    co_return CatalogItem::fromJson(answer);
+    CatalogItem item = CatalogItem::fromJson(answer);
+    // Only after the answer: a look-up made during the wait may have read the rows without it.
+    cache->forgetFamily(catalogFamilyKey(item));
+    co_return item;
 }
 
 QCoro::Task<CatalogItem> CatalogBackendDatasource::createItemWithId(
     QString id, CreateCatalogItemDto payload, QString idempotencyKey)
 {
     const auto client = m_client;
+    const auto cache = m_familyCache;
     Json body = payload.toJson();
     // Replaces any id the payload may have written; apart from this the request is the same as in
     // createItem.
     body["id"] = toJson(id);
     const Json answer = co_await client->postJson(
         itemsPath, std::move(body), {}, idempotencyKeyHeader(idempotencyKey));
-    co_return CatalogItem::fromJson(answer);
+    CatalogItem item = CatalogItem::fromJson(answer);
+    cache->forgetFamily(catalogFamilyKey(item));
+    co_return item;
 }
 
 QCoro::Task<CatalogItem> CatalogBackendDatasource::updateItem(QString id, Json changes)
 {
     // The changes are sent exactly as given, so the caller decides which keys the server sees.
     const auto client = m_client;
+    const auto cache = m_familyCache;
     const Json answer = co_await client->putJson(itemPath(id), std::move(changes));
-    co_return CatalogItem::fromJson(answer);
+    // A changed code moves the item to another family: the id finds the entries that listed it
+    // before, the answered record the family it is in now. The id comes first, so that it counts
+    // even when the answer cannot be read.
+    cache->forgetHolders(id);
+    CatalogItem item = CatalogItem::fromJson(answer);
+    cache->forgetFamily(catalogFamilyKey(item));
+    co_return item;
 }
 
 QCoro::Task<void> CatalogBackendDatasource::deleteItem(QString id)
 {
     const auto client = m_client;
+    const auto cache = m_familyCache;
     co_await client->deleteResource(itemPath(id));
+    // The answer carries no record, so only the id can tell which families listed the item.
+    cache->forgetHolders(id);
 }
 
 QCoro::Task<QList<CatalogGroup>> CatalogBackendDatasource::getGroups()
